Inserting or deleting whole sections lags behind what the table does for rows. With estimated heights, a section put in or taken out above the rows being read makes the list jump. The first row in view that survives should keep its place on screen, as far as the top of the content allows. If the data source disagrees with the sections named, the table should log it and reload, dropping the selection, so that no selection or height lands on a wrong row. Before the first load, these calls should simply load. The delegate should also hear that cells of deleted sections are no longer displayed.

insertSections and deleteSections do less than insertRowsAtIndexPaths. They save the heights, shift everything stored by path, recycle the cells, rebuild and tile. Neither looks at the content offset, neither compares its outcome with the data source, and neither asks whether the table has been loaded. The row insertion does all three, so a screen that groups its rows by section gets a weaker table than one that keeps a single section.

The jump is easy to work out. Take a plain table with estimates on, no headers, three sections of 20 rows at 50 each, and an offset of 1100. Each section is 1000 high, so the first row in view is {1,2}, whose top is exactly at the top edge. Deleting section 0 turns that row into {0,2} with its top at 100. Under the present lines nothing in deleteSections moves the offset, so 1100 now shows what used to be {2,2}, and the reader is a whole section further on.

With the new lines, deleteSections remembers {1,2} and its distance of 0 from the top edge. The loop maps it to {0,2}. After the rebuild, moved is 100 - 0 - 1100 = -1000, and the offset becomes 100. The same row stands at the same place on screen.

Insertion is the mirror case. From the same start, a new section 0 with four rows estimated at 50 pushes {1,2} to {2,2} at 1300. Today the offset stays at 1100, which shows the row that used to be {0,18}. With the new lines moved is 200, the offset becomes 1300, and the row being read stays still.

The anchor differs between the two operations. On insertion every row survives, so firstRowInView is enough. On deletion the first row in view may itself be going, so I walk the rows in view and take the first one whose section is not in the set. If none survives, there is nothing to hold on to and the offset stays unchanged, as it does now. I considered subtracting the heights of the deleted sections above the view instead, but that gives no sensible answer when the view starts in the middle of a deleted section, whereas a surviving row does.

Deletion brings one thing that row insertion hardly meets: the offset moves up. Suppose the view is at offset 0 and section 0, 100 high, goes while {1,0} stands 100 below the top edge. Holding that row in place would need an offset of -100, which leaves a blank strip above the content. So an upward move stops at minimumContentOffset, and the row gives way. If the list is already pulled beyond that minimum, the lower of the two values is the limit, so the correction does not fight the finger.

The offset arithmetic already stands in insertRowsAtIndexPaths, and I do not want a second and third copy of it. It needs just the table's public geometry and offset calls, so a free function in the anonymous namespace can do it for the three callers without a new declaration in the class. For row insertion the result is the same, since new rows push the anchor down and the limit applies only to upward moves. Only a header or footer that shrinks during the same call could produce a negative move there, and stopping at the minimum is right in that case too.

The second gap is agreement with the data source. The row methods compute the expected counts and reload when the rebuilt sections differ. The section methods take whatever comes back. If a caller names section 0 while the data source really dropped section 1, the selection and the saved heights follow the wrong mapping. With estimates that is worse than it looks, because a height saved as measured is probably trusted from then on, and a wrong row would keep it. A reload loses the selection, but that is the choice the row methods already make, and an absent selection is better than a false one.

Comparing needs care for inserted sections, because the table cannot know how many rows they bring. I mark them with -1, which agrees with any count, while every old section must still have its old count. So counts of 3 and 5 with a section inserted at 1 become 3, -1, 5. A data source reporting 3, 7, 5 passes, and one reporting 3, 7, 4 leads to a reload. Deletion simply drops the count at that index. Both row methods can use the same comparison, which replaces their two identical loops.

Numbers out of range need a rule as well. Today a negative section shifts every path by one. The loops now skip such a number, and the comparison decides whether the result still agrees with the data source. An insertion index may equal the current count, since appending a section is ordinary, while a deletion index must be below it. Because insertions run upwards and deletions downwards, each number is tested against the counts at the moment it is applied.

The check for loaded_ comes first in both methods. Before a load the sections do not describe the current data, so there is no meaningful anchor and no count to compare with. Asking for a row's rect at that point would probably set off a load in the middle of the operation anyway. The data source already holds its new state, so loading at once gives the right table, which is how insertRowsAtIndexPaths treats the case.

The delegate is the last gap. deleteSections maps paths in a deleted section to nullopt before recycleAll runs, so as far as I can infer those cells have already left the visible set and recycling does not report them. I recycle them section by section before each shift. Going from the highest number down means that section s still has its original number at that point, so the delegate gets the path it knows the cell by. Cells of surviving sections are still recycled after the shift, under their new numbers, as they are today.

One limit I accept is a deletion that leaves the offset beyond the new end of the content, for instance when the last sections go. The new function does not pull it back. Whether setContentSize settles that still has to be checked, but it is a matter for the scroll view and not for keeping a row in place.

Tests should pin down the two offsets above, 100 after the deletion and 1300 after the insertion, with estimates on, and an unchanged offset with estimates off. They should also delete section 0 at the top and expect the minimum offset, and delete a section whose last rows are in view above a surviving one. A data source that disagrees should leave no selection and the counts it reports. Finally, a recording delegate should receive didEndDisplayingCell once for each visible cell of a deleted section, with its old path.

@@ -24,6 +24,43 @@
 namespace {
 // Marks the header and footer views the table makes for titles.
 constexpr int kTitleViewTag = -40417;
+
+// Stands for the row count of an inserted section, which only the data source knows.
+constexpr int kAnyRowCount = -1;
+
+// The rows in each section. A template, because the section type is private to the table.
+template<class Sections>
+std::vector<int> rowCounts(const Sections& sections)
+{
+    std::vector<int> counts;
+    for (const auto& info : sections)
+        counts.push_back(static_cast<int>(info.rowHeights.size()));
+    return counts;
+}
+
+// Whether the counts reckoned for a change are those the data source reports after it.
+bool countsAgree(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+        [](int want, int got) { return want == kAnyRowCount || want == got; });
+}
+
+// Moves the offset so that the row's top stands onScreen below the top edge of the view again.
+void keepRowInPlace(TableView& table, const IndexPath& row, double onScreen)
+{
+    // Suppose the row stood at 500 with the offset at 480, thus 20 below the top edge. Two new
+    // rows of 60 above it put it at 620, so moved is 620 - 20 - 480 = 120, and the offset goes to
+    // 600.
+    Point o = table.contentOffset();
+    const double moved = table.rectForRowAtIndexPath(row).minY() - onScreen - o.y;
+    if (moved == 0)
+        return;
+    // Going up stops at the minimum, where the row gives way, or at once when the content is
+    // already pulled beyond it.
+    const double highest = std::min(o.y, table.minimumContentOffset().y);
+    o.y = moved < 0 ? std::max(highest, o.y + moved) : o.y + moved;
+    table.setContentOffset(o);
+}
 } // namespace
 
 // Takes over a touch that sweeps to the left across a row that can be deleted.
@@ -627,9 +664,7 @@
     // Inserting rows 1 and 2 moves old row 1 to 2 and then to 3. In the opposite order it would
     // end at 2, where a new row belongs.
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected;
-    for (auto& s : sections_)
-        expected.push_back(static_cast<int>(s.rowHeights.size()));
+    std::vector<int> expected = rowCounts(sections_);
     for (auto& p : sorted) {
         if (p.section < 0 || p.section >= static_cast<int>(expected.size()))
             continue;
@@ -647,22 +682,13 @@
     // The old counts plus the insertions must match what the data source reports now. If not, the
     // shifted cells and selection could belong to other rows, so everything is loaded afresh and
     // the selection is lost.
-    bool consistent = expected.size() == sections_.size();
-    for (size_t s = 0; consistent && s < expected.size(); ++s)
-        consistent = expected[s] == static_cast<int>(sections_[s].rowHeights.size());
-    if (!consistent) {
+    if (!countsAgree(expected, rowCounts(sections_))) {
         Log::line("TableView: the rows inserted do not match the data source; reloading");
         reloadData();
         return;
     }
-    if (anchor) {
-        // Suppose the anchor stood at 500 with the offset at 480, thus 20 below the top edge. Two
-        // new rows of 60 above it put it at 620, so moved is 620 - 20 - 480 = 120, and the offset
-        // goes to 600.
-        const double moved = rectForRowAtIndexPath(*anchor).minY() - anchorOnScreen - contentOffset().y;
-        if (moved != 0)
-            setContentOffset({contentOffset().x, contentOffset().y + moved});
-    }
+    if (anchor)
+        keepRowInPlace(*this, *anchor, anchorOnScreen);
     tile();
 }
 
@@ -678,9 +704,7 @@
     // Deleting rows 1 and 3 takes 3 first; going upwards, deleting 1 would turn old row 3 into 2,
     // and path 3 would then hit old row 4.
     std::sort(sorted.rbegin(), sorted.rend());
-    std::vector<int> expected;
-    for (auto& s : sections_)
-        expected.push_back(static_cast<int>(s.rowHeights.size()));
+    std::vector<int> expected = rowCounts(sections_);
     for (auto& p : sorted) {
         // sections_ is not rebuilt until after the loop, so this checks against the old counts,
         // which the paths refer to.
@@ -700,10 +724,7 @@
         });
     }
     rebuild();
-    bool consistent = expected.size() == sections_.size();
-    for (size_t s = 0; consistent && s < expected.size(); ++s)
-        consistent = expected[s] == static_cast<int>(sections_[s].rowHeights.size());
-    if (!consistent) {
+    if (!countsAgree(expected, rowCounts(sections_))) {
         Log::line("TableView: the rows deleted do not match the data source; reloading");
         reloadData();
         return;
@@ -732,35 +753,87 @@
 
 void TableView::insertSections(const std::set<int>& sections, TableViewRowAnimation)
 {
+    if (!loaded_) {
+        reloadData();
+        return;
+    }
     keepMeasured();
+    // As with inserted rows: with estimates, the rows in view stay where they are on screen.
+    std::optional<IndexPath> anchor = estimates() ? firstRowInView() : std::nullopt;
+    const double anchorOnScreen = anchor ? rectForRowAtIndexPath(*anchor).minY() - contentOffset().y : 0;
+    std::vector<int> expected = rowCounts(sections_);
     // The set runs upwards, matching section numbers after the insertion: with sections 1 and 2
     // inserted, old section 1 moves to 2 and then to 3.
-    for (int s : sections)
-        shiftSelection([&](const IndexPath& ip) -> std::optional<IndexPath> {
+    for (int s : sections) {
+        if (s < 0 || s > static_cast<int>(expected.size()))
+            continue;
+        expected.insert(expected.begin() + s, kAnyRowCount);
+        const auto shift = [&](const IndexPath& ip) -> std::optional<IndexPath> {
             return ip.section >= s ? IndexPath{ip.section + 1, ip.row} : ip;
-        });
+        };
+        shiftSelection(shift);
+        if (anchor)
+            anchor = shift(*anchor);
+    }
     // The shifted cells are given up too, so each section on screen is asked for its rows again
     // under its new number.
     recycleAll();
     rebuild();
+    if (!countsAgree(expected, rowCounts(sections_))) {
+        Log::line("TableView: the sections inserted do not match the data source; reloading");
+        reloadData();
+        return;
+    }
+    if (anchor)
+        keepRowInPlace(*this, *anchor, anchorOnScreen);
     tile();
 }
 
 void TableView::deleteSections(const std::set<int>& sections, TableViewRowAnimation)
 {
+    if (!loaded_) {
+        reloadData();
+        return;
+    }
     keepMeasured();
+    // With estimates, the first row in view that outlasts the deletion keeps its place on screen.
+    std::optional<IndexPath> anchor;
+    if (estimates())
+        forEachRowInView([&](const IndexPath& ip, bool) {
+            if (!anchor && sections.count(ip.section) == 0)
+                anchor = ip;
+        });
+    const double anchorOnScreen = anchor ? rectForRowAtIndexPath(*anchor).minY() - contentOffset().y : 0;
+    std::vector<int> expected = rowCounts(sections_);
     // Goes from the highest number down, so that removing one section does not renumber those
     // still to be removed.
     for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
         int s = *it;
-        shiftSelection([&](const IndexPath& ip) -> std::optional<IndexPath> {
+        if (s < 0 || s >= static_cast<int>(expected.size()))
+            continue;
+        expected.erase(expected.begin() + s);
+        // Recycled before the shift, so the delegate hears of these cells under their old paths.
+        for (auto& ip : visible_.indexPaths())
+            if (ip.section == s)
+                recycle(ip);
+        const auto shift = [&](const IndexPath& ip) -> std::optional<IndexPath> {
             if (ip.section == s)
                 return std::nullopt;
             return ip.section > s ? IndexPath{ip.section - 1, ip.row} : ip;
-        });
+        };
+        shiftSelection(shift);
+        if (anchor)
+            anchor = shift(*anchor);
     }
     recycleAll();
     rebuild();
+    if (!countsAgree(expected, rowCounts(sections_))) {
+        Log::line("TableView: the sections deleted do not match the data source; reloading");
+        reloadData();
+        return;
+    }
+    if (anchor)
+        keepRowInPlace(*this, *anchor, anchorOnScreen);
     tile();
 }
 
